The keeper's release tests cannot tell a real pass to the team-mate from a ball thrown straight out with nobody in mind. The heading check is loose enough to accept both, and it tries the team-mate in one spot only. We need the timed release to show that the team-mate was the chosen receiver, with him on either side of the goal. A single release should also be confirmed after the team's call, after a second catch and with nobody to pass to, including when the team calls in that last case. Otherwise a broken pass search or a double throw goes unnoticed.

The timed release test waits for the keeper to report that he has put the ball back into play, and then judges the throw by heading alone. It flattens the ball's velocity and the direction from the ball to `mate`, normalises both, and requires their dot product to exceed 0.9. A dot product of 0.9 corresponds to roughly 26 degrees, so the check accepts a wide cone around the team-mate.

That cone matters because the keeper has a second kind of throw. When no pass can be found, the ball is thrown out in front, and the planned pass has a null `Receiver`. The nobody-to-pass-to test already pins that down. If the pass search stopped finding the team-mate, the keeper would probably take the same route, and the ball would still travel up the pitch in more or less the direction the timed test wants.

A worked example shows the overlap. Take a ball let go at {0, 1, -38}, a team-mate at {-4, 0, -28} and a throw straight out at {0, 0, 12}. The flattened direction to the team-mate is (-4, 10), whose length is about 10.77, so the dot product with (0, 1) is about 0.93. The present check passes, although nobody was picked. Comparing the planned receiver with `mate` gives null against a real player for the same throw, and that fails as it should.

I considered raising the 0.9 threshold instead. That would tie the test to exactly where the pass is aimed, and a pass may well be played to a spot near the receiver rather than onto his feet. The heading is a fair check on the flight of the ball, but it is the wrong tool for asking who the ball is meant for. `TakeCounterKick` already answers that through `PlannedPass()`, so I keep the threshold as it is and put the identity check beside it.

The nobody test reads `PlannedPass()` right after the release is reported, so the plan is still available at that moment. I read it at the same point in the timed test, before the recovery starts, because I do not want to depend on the plan surviving later state changes. A missing plan has to be a failure in its own right, since a null receiver would otherwise look like a legitimate throw out in front. `PlannedReceiver` therefore expects the plan to have a value before it looks inside, and it returns null without dereferencing an empty optional.

One team-mate in one place is also thin evidence. I want a second case in which `mate` is moved to {-4, 0, -28} before the hold begins. It runs through the same timed hold and makes the same two checks, receiver and heading. It would catch a pass that works only towards one side, or a planner holding on to a position from before the move.

The second weakness is the count. Only the timed test waits out the recovery and confirms that `putBallBackIntoPlay` is still 1 a second later. The team's-call test stops as soon as the count is above 0, and so does the nobody test. The second-catch test stops at the first frame where the count equals 2. None of these three looks at anything that happens after that frame.

Suppose the throw animation triggered the release twice on the route that starts with the team's call. The count would go to 1, the loop would finish, the ball would be non-kinematic, and the test would end before the second report arrived. With the recovery seen through, the same fault leaves a count of 2 where 1 is expected. After a second catch, a stray third report would likewise be compared with 2 and fail.

These follow-up checks belong in the fixture, because four copies of the same recovery wait would drift apart. `ExpectDoneThrowing` takes the total number of releases expected so far, since the second-catch test legitimately ends on 2. It keeps the existing limit of 120 frames to reach `IdleMainState`, the further second of idling and the check that `HasBall` is false. I call it last in each test, so a fatal assertion inside it has nothing left to skip.

The two facts about letting go, `HasBall` false and the ball no longer kinematic, go together in `ExpectLetGo`. At present the team's-call test checks only the physics half. A keeper who releases the ball but still believes he has it could start holding again as soon as he idles, so that route deserves both halves. The heading calculation also moves into the fixture, with the same flattening, the same normalisation and the same threshold.

There is one more combination worth having: the team calls for the ball and there is nobody to pass to. Each half is covered today, but only separately, and a call that interrupts the hold is exactly when a missing receiver would be awkward. After 10 frames of holding, the call must lead to `PutBallBackIntoPlayMainState`. The throw should then follow within 180 frames, with a null receiver, a positive z velocity and a single report.

I deliberately leave the receiver out of two places. `Player` documents that `CanPass` never picks the receiver of the previous pass again, so after a second catch the only team-mate is probably ruled out, and requiring him there would contradict that rule. After the team's call the keeper has walked for only 10 frames, so the pass is longer, and that test is about answering the call rather than about who receives the ball. I would rather not state a pass range there that the test does not otherwise need.

What these tests should pin down is therefore narrow. A timed release with a free team-mate is planned for him and heads his way, from either side. A release with nobody available names nobody and goes forward. After each of the throws described here, the keeper recovers to idling without the ball, and the total number of reports stays where it was. The production code needs no change, because all of this is observable through members the tests already use, together with `Player::SetPosition`.

@@ -49,6 +49,37 @@
         return engine::Vector3::Distance(ball->Position(), keeper->BallRightHand()->position());
     }
 
+    // The ball is out of the keeper's hands and the physics moves it again.
+    void ExpectLetGo() const {
+        EXPECT_FALSE(keeper->HasBall);
+        EXPECT_FALSE(IsBallKinematic());
+    }
+    // Whom the counter kick was planned for; null when the ball is only thrown out in front.
+    const Player* PlannedReceiver() const {
+        const TakeCounterKick* kick = StateOf<PutBallBackIntoPlayMainState>()->GetState<TakeCounterKick>();
+        EXPECT_TRUE(kick->PlannedPass().has_value());
+        return kick->PlannedPass().has_value() ? kick->PlannedPass()->Receiver : nullptr;
+    }
+    // The throw just made was meant for the team-mate and heads his way. The heading alone does not
+    // tell: a ball thrown straight out in front can lie within the same angle.
+    void ExpectOnItsWayToTheMate() const {
+        EXPECT_EQ(PlannedReceiver(), mate);
+        const Vec3 velocity = BallVelocity();
+        const Vec3 from = ball->Position();
+        const Vec3 to = mate->Position();
+        const Vec3 towardsMate = engine::Vector3::Normalized(Vec3{to.x - from.x, 0, to.z - from.z});
+        EXPECT_GT(engine::Vector3::Dot(engine::Vector3::Normalized(Vec3{velocity.x, 0, velocity.z}), towardsMate),
+                  0.9f);
+    }
+    // Sees a throw through: a short recovery, then a second of idling without the ball. By then the
+    // keeper has reported `releases` releases in all, and no more.
+    void ExpectDoneThrowing(int releases) {
+        ASSERT_GT(FramesUntil([&] { return IsIn<IdleMainState>(); }, 120), 0) << StateName();
+        Seconds(1.0f);
+        EXPECT_EQ(reports.putBallBackIntoPlay, releases);
+        EXPECT_FALSE(keeper->HasBall);
+    }
+
     Player* mate = nullptr;
     KeeperReports reports;
 };
@@ -77,17 +108,17 @@
     EXPECT_FALSE(keeper->HasBall);
     EXPECT_FALSE(IsBallKinematic());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("PutBallBack"), 1);
-    // On its way to the team-mate.
-    const Vec3 velocity = BallVelocity();
-    const Vec3 towardsMate = engine::Vector3::Normalized(Vec3{mate->Position().x - ball->Position().x, 0,
-                                                              mate->Position().z - ball->Position().z});
-    EXPECT_GT(engine::Vector3::Dot(engine::Vector3::Normalized(Vec3{velocity.x, 0, velocity.z}), towardsMate), 0.9f);
+    ExpectOnItsWayToTheMate();
+    ExpectDoneThrowing(1);
+}
 
-    // Released exactly once; a short recovery, then idling without the ball.
-    ASSERT_GT(FramesUntil([&] { return IsIn<IdleMainState>(); }, 120), 0) << StateName();
-    Seconds(1.0f);
-    EXPECT_EQ(reports.putBallBackIntoPlay, 1);
-    EXPECT_FALSE(keeper->HasBall);
+TEST_F(HeldBall, FindsTheTeamMateOnHisOtherSideToo) {
+    mate->SetPosition({-4, 0, -28});
+    HoldIt();
+    ASSERT_GT(FramesUntil([&] { return reports.putBallBackIntoPlay > 0; }, 300), 0) << StateName();
+    ExpectLetGo();
+    ExpectOnItsWayToTheMate();
+    ExpectDoneThrowing(1);
 }
 
 TEST_F(HeldBall, TeamCanCallForTheBallBeforeTheTwoSecondsAreUp) {
@@ -96,7 +127,9 @@
     keeper->Invoke_OnInstructedToPutBallBackIntoPlay();
     EXPECT_TRUE(IsPuttingBack()) << StateName();
     ASSERT_GT(FramesUntil([&] { return reports.putBallBackIntoPlay > 0; }, 180), 0) << StateName();
-    EXPECT_FALSE(IsBallKinematic());
+    ExpectLetGo();
+    // The call does not earn the team a second throw.
+    ExpectDoneThrowing(1);
 }
 
 TEST_F(HeldBall, HoldingTimeIsSpentOnceAMatch) {
@@ -110,6 +143,9 @@
     Frames(1);
     EXPECT_TRUE(IsPuttingBack()) << StateName();
     ASSERT_GT(FramesUntil([&] { return reports.putBallBackIntoPlay == 2; }, 180), 0) << StateName();
+    ExpectLetGo();
+    // One throw for each catch.
+    ExpectDoneThrowing(2);
 }
 
 TEST_F(HeldBall, WithNobodyToPassToHeStillLetsGo) {
@@ -117,12 +153,23 @@
     keeper->TeamMembers() = {keeper};
     HoldIt();
     ASSERT_GT(FramesUntil([&] { return reports.putBallBackIntoPlay > 0; }, 300), 0) << StateName();
-    EXPECT_FALSE(IsBallKinematic());
-    EXPECT_FALSE(keeper->HasBall);
-    const TakeCounterKick* kick = StateOf<PutBallBackIntoPlayMainState>()->GetState<TakeCounterKick>();
-    ASSERT_TRUE(kick->PlannedPass().has_value());
-    EXPECT_EQ(kick->PlannedPass()->Receiver, nullptr);
+    ExpectLetGo();
+    EXPECT_EQ(PlannedReceiver(), nullptr);
     EXPECT_GT(BallVelocity().z, 0.0f);
+    ExpectDoneThrowing(1);
+}
+
+TEST_F(HeldBall, WithNobodyToPassToHeStillAnswersTheTeamsCall) {
+    keeper->TeamMembers() = {keeper};
+    HoldIt();
+    Frames(10);
+    keeper->Invoke_OnInstructedToPutBallBackIntoPlay();
+    ASSERT_TRUE(IsPuttingBack()) << StateName();
+    ASSERT_GT(FramesUntil([&] { return reports.putBallBackIntoPlay > 0; }, 180), 0) << StateName();
+    ExpectLetGo();
+    EXPECT_EQ(PlannedReceiver(), nullptr);
+    EXPECT_GT(BallVelocity().z, 0.0f);
+    ExpectDoneThrowing(1);
 }
 
 TEST_F(HeldBall, CalledAwayBeforeTheThrowHeDropsTheBallRatherThanKeepIt) {
